When the points span a small angle, AdjustPose forms its normal equations in the orbit's unknowns by subtracting nearly equal large numbers. The small effect of a turn about the points can drown in rounding, in exactly the view those unknowns are meant for. The equations should keep that effect accurately. The minimum sought stays the same; adjusted poses may differ in rounding, and iteration counts may change slightly.

OrbitAdjustment::Linearise first accumulates N and g in (theta, O) and only then carries them over to the orbit's unknowns with the block B from orbit.map. The upper left block becomes N11 + N12 B + B^T (N21 + N22 B). Algebraically this is right. However, for a distant camera the turn and the compensating shift nearly cancel in the image, so large squared terms must cancel down to a very small one. By then the derivatives have been squared and summed, so the digits needed for the small remainder are already rounded away.

One point shows the effect. I take c = 10000, R the identity, the centroid at the origin, O = (0, 0, 10000) and P = (1, 0, 0). The x coordinate has the derivative 10000.0001 by the second turn unknown and -1 by the shift along X. In the orbit's unknowns the turn derivative should be 0.0001, which contributes 1e-8 to the diagonal of N. The present lines obtain that from 10000.0001 squared, about 100000002, where neighbouring doubles are about 1.5e-8 apart. The contribution is smaller than that spacing, so what remains is rounding and may even be zero or negative. SolveScaledNormal refuses a diagonal element that is not positive. With P = (100, 0, 0) the derivative is 1 instead, and roughly eight digits survive, so the loss grows as the view narrows.

I could apply B to each point's rows before squaring them. That is already much better, but it still subtracts 10000 from 10000.0001. Turning the camera about P0 has a direct derivative: if r is a row's derivative by O and d = P - P0, the row by theta is (d x r)^T R. This follows because R^T (P - O) then moves by R^T (P - P0) x theta, so the long distance to the camera never enters as a lever arm. In the example d = (1, 0, 0) and r = (-1, 0, -0.0001), the cross product is (0, 0.0001, 0), and its square is 1e-8 with nearly full relative precision.

The replacement happens inside the function handed to AccumulateNormalEquations, so N and g both come out in the orbit's unknowns and need no later transformation. The rows by the shift and the residuals stay as PointLinearisation delivers them, and a point without a residual still makes Linearise return false. orbit.At is still needed, because the map gives the centre's movement for the short step check. The cost is two cross products and two small products per point, which replace one block transformation per linearisation; I accept that. The comment above Orbit says the normal equations carry over through the map, so it has to change too.

A test should compare the turn columns with central differences along Orbit::Apply, or more simply adjust a small, distant group of points from a start displaced along the orbit and check that it returns to the known pose. For an ordinary wide view, the old and new equations should agree up to rounding. Points on one line remain undetermined: a turn about that line still has a zero derivative up to rounding, as it should.

@@ -31,8 +31,10 @@
 // orbit about the points, a curved path in (theta, O) that straight steps
 // can only follow by inches, while in these unknowns it is a straight line.
 // To first order the centre moves by dO = t - R [q]x theta with
-// q = R^T (O - P0): the normal equations in (theta, O) carry over through
-// that map, and the statistics stay in (theta, O).
+// q = R^T (O - P0), the map that measures how far a step moves the centre;
+// the statistics stay in (theta, O). The normal equations do not go through
+// that map: the turn and the shift it adds nearly cancel, and squared sums
+// have already rounded away the small difference that is left.
 struct Orbit {
   Eigen::Vector3d centroid;
   Matrix6d map;  // (theta, t) -> (theta, dO): the identity but for its lower left block B
@@ -73,19 +75,21 @@
   }
 
   bool Linearise(const Pose& pose, Matrix6d& n, Vector6d& g, double& cost) {
-    if (!AccumulateNormalEquations<Row2x6>(use, kUnknownCount, PointLinearisation(obs, pose), n, g, cost)) {
-      return false;
-    }
     orbit.At(pose);
-    // M^T N M and M^T g with M = [I 0; B I], block by block.
-    const Matrix3d b = orbit.map.bottomLeftCorner<3, 3>();
-    const Matrix3d lower = n.bottomLeftCorner<3, 3>() + n.bottomRightCorner<3, 3>() * b;
-    const Matrix3d upper = n.topLeftCorner<3, 3>() + n.topRightCorner<3, 3>() * b + b.transpose() * lower;
-    n.topLeftCorner<3, 3>() = upper;
-    n.bottomLeftCorner<3, 3>() = lower;
-    n.topRightCorner<3, 3>() = lower.transpose();
-    g.head<3>() += b.transpose() * g.tail<3>();
-    return true;
+    const auto aboutCamera = PointLinearisation(obs, pose);
+    // A turn about P0 moves u = R^T (P - O) by R^T (P - P0) x theta. With r
+    // the derivative by O, the row by theta is ((P - P0) x r)^T R: the long
+    // way to the camera does not enter, so nothing large has to cancel.
+    const auto aboutCentroid = [&](int k, Vector2d& v, Row2x6& a) {
+      if (!aboutCamera(k, v, a)) return false;
+      const Vector3d arm = obs.object[k] - orbit.centroid;
+      for (int i = 0; i < 2; ++i) {
+        const Vector3d r = a.row(i).tail<3>().transpose();
+        a.row(i).head<3>() = arm.cross(r).transpose() * pose.R;
+      }
+      return true;
+    };
+    return AccumulateNormalEquations<Row2x6>(use, kUnknownCount, aboutCentroid, n, g, cost);
   }
 
   bool SumOfSquares(const Pose& pose, double& cost) const {
